The conversions between the 44-digit bar code and its typed line describe the same layout in two ways. MontarLinhaDigitavel counts bar code positions from 1, while MontarCodigoBarras and CodigoBarrasDaLinhaDigitavel count from 0, so the two directions are hard to check against each other. The three fields that carry a check digit also repeat the same two-step formatting. Please use one way of counting throughout, make the bar code's own boundaries recognisable, and build those three fields in one step. Results must not change, including the short lines that short bar codes give today.

The two conversions in this code are inverses of each other, but I cannot compare them directly. MontarLinhaDigitavel takes its pieces through trecho, which counts from 1, so the free field starts at 20 and the check digit is at 5. MontarCodigoBarras inserts that same check digit with left(4) and mid(4), and CodigoBarrasDaLinhaDigitavel uses mid with indexes from 0. A maintainer checking one direction against the other has to shift every number by one.

The helper behind the difference does very little. trecho rejects a start below 1 or past the end of the text, and otherwise calls s.mid(de - 1, tamanho). Every start that MontarLinhaDigitavel passes is a positive literal, so the lower check never applies. The upper check repeats what QString::mid does already: a start past the end gives an empty string, and a length that runs past the end is cut short. What remains of trecho is the subtraction of one, which is exactly the source of the confusion.

I therefore drop trecho and count bar code positions from 0 everywhere. The opposite choice, using trecho in CodigoBarrasDaLinhaDigitavel too, would also make the counting uniform. However, it would keep a wrapper around a standard QString method and spread a convention that the rest of this code does not need.

The boundaries of the bar code deserve names, because the same ones matter in more than one function. The check digit is at index 4, the factor starts at 5 and the free field starts at 19. With these as constants, the 14 digits of the last field are the distance from the factor to the free field. The cut positions inside the typed line, such as 10 and 21, stay as literals. They are used in one expression only, and the comment above it already draws the layout.

The other repetition is in the first three fields. Each one passes through campoComDigito and later through pontuado, and neither step is wanted without the other. One helper, campoDaLinha, can take the digits, append the check digit and place the point. The final return then only joins five finished fields with blanks. The calculator settings stay where they are, before the first field, because they are the same for all three.

It is tempting to place the point with QString::insert(5, u'.'), but that would change results for short input. When the position lies beyond the end, insert fills the gap with blanks. With an empty bar code, the second field consists of its check digit alone, and left(5) plus the point plus mid(5) gives that digit followed directly by the point. I keep the left and mid form for this reason.

Take the bar code 38991100000000123451234567890123456789012345. Today trecho(codigoBarras, 20, 5) gives "12345", and the calls starting at 25 and 35 each give "6789012345". In the new form I first take everything from index 19, which is "1234567890123456789012345". Its left(5), mid(5, 10) and mid(15, 10) are the same three pieces. The line is 38991.23453 67890.123457 67890.123457 1 10000000012345 both ways, and the comment can now say plainly how the free field is divided into five, ten and ten digits.

A short bar code has to keep working, since the tests require that "123" and an empty text do not throw. For "123", trecho gives nothing at position 20, so the first field is weighed over "1239". With the new lines, mid(19) is empty and so is its left(5), which leaves "1239" again. The comment that explained the short result belongs to trecho, so I move that explanation to MontarLinhaDigitavel, where it still matters.

In the opposite direction there is a small simplification as well. CodigoBarrasDaLinhaDigitavel joins l.mid(32, 1) and l.mid(33, 14), which are adjacent pieces. Because the size has already been checked to be 47, l.mid(32) is exactly those 15 digits. For the line above, today's pieces are "1" and "10000000012345", and the single piece is "110000000012345". The check digits at indexes 9, 20 and 31 are still skipped, so nothing about what the function accepts changes.

No signature changes, and the three fields are still computed in the same order on the caller's calculator, so it is left holding the third field's digits as before. The existing round trip from bar code to line and back covers both directions, as long as it continues to pass unchanged. A useful test would also pin the exact printed line for the bar code above, and the exact text for "123" rather than only the absence of an exception. The latter would catch anyone who later replaces the left and mid form with insert.

@@ -28,6 +28,12 @@
 // restarts on this day without a special case.
 constexpr DateDays kReinicio(45710);    // 2025-02-22
 
+// Where the parts of the 44-digit bar code start, counted from 0. Bank and currency digit come
+// before the check digit; the amount follows the factor; the free field runs to the end.
+constexpr qsizetype kPosDigito = 4;
+constexpr qsizetype kPosFator = 5;
+constexpr qsizetype kPosCampoLivre = 19;
+
 // Interleaved 2 of 5 widths of the digits 0-9 (n narrow, w wide).
 constexpr std::array<const char*, 10> kLarguras = {
     "nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw", "wnwnn", "nwwnn", "nnnww", "wnnwn", "nwnwn",
@@ -46,28 +52,14 @@
     return p;
 }
 
-// Copy semantics of positions from 1: missing positions give nothing.
-QString trecho(const QString& s, int de, int tamanho)
-{
-    // A start outside the text gives an empty string and a range running past the end is cut
-    // short, so a short bar code yields a short line, not an error.
-    if (de < 1 || de > s.size())
-        return {};
-    return s.mid(de - 1, tamanho);
-}
-
-// The formula and multipliers must already be set in `calc`; only the digits change from one field
-// to the next.
-QString campoComDigito(const QString& digitos, TDARoCalcDigito& calc)
+// One field of the typed line with its check digit d: "1234567890" -> "12345.67890d". The formula
+// and multipliers must already be set in `calc`; only the digits change from one field to the next.
+QString campoDaLinha(const QString& digitos, TDARoCalcDigito& calc)
 {
     calc.Documento = digitos;
     calc.Calcular();
-    return digitos + QString::number(calc.DigitoFinal());
-}
-
-// "12345" + "67890" + digit -> "12345.67890d"
-QString pontuado(const QString& campo)
-{
+    const QString campo = digitos + QString::number(calc.DigitoFinal());
+    // Not insert(), which would fill a field shorter than five characters with blanks.
     return campo.left(5) + u'.' + campo.mid(5);
 }
 
@@ -139,7 +131,7 @@
     const QString semDigito = IntToStrZero(numeroBanco, 3) + u'9' + CalcularFatorVencimento(vencimento)
                               + ValorCodigoBarras(valorDocumento) + campoLivre;
     const QString digito = CalcularDigitoCodigoBarras(semDigito, calc);
-    return semDigito.left(4) + digito + semDigito.mid(4);
+    return semDigito.left(kPosDigito) + digito + semDigito.mid(kPosDigito);
 }
 
 QString MontarCodigoBarras(int numeroBanco, DateDays vencimento, Currency valorDocumento,
@@ -158,17 +150,19 @@
     calc.MultiplicadorFinal = 2;
     calc.MultiplicadorAtual = 2;
 
-    // Field 1 always carries "9" as its fourth digit.
-    const QString campo1 = campoComDigito(trecho(codigoBarras, 1, 3) + u'9' + trecho(codigoBarras, 20, 5), calc);
-    // The free field starts at position 20 of the bar code: its first five digits are in field 1,
-    // the next ten here and the last ten in field 3.
-    const QString campo2 = campoComDigito(trecho(codigoBarras, 25, 10), calc);
-    const QString campo3 = campoComDigito(trecho(codigoBarras, 35, 10), calc);
+    // left() and mid() give only what the text has, so a short bar code yields a short line, not
+    // an error.
+    const QString campoLivre = codigoBarras.mid(kPosCampoLivre);
+    // The free field is divided into five, ten and ten digits over fields 1 to 3. Field 1 always
+    // carries "9" as its fourth digit.
+    const QString campo1 = campoDaLinha(codigoBarras.left(3) + u'9' + campoLivre.left(5), calc);
+    const QString campo2 = campoDaLinha(campoLivre.mid(5, 10), calc);
+    const QString campo3 = campoDaLinha(campoLivre.mid(15, 10), calc);
     // Field 4 is the bar code's own check digit; field 5 holds the factor and amount, 14 digits
     // without a check digit.
-    const QString campo4 = trecho(codigoBarras, 5, 1);
-    const QString campo5 = trecho(codigoBarras, 6, 14);
-    return pontuado(campo1) + u' ' + pontuado(campo2) + u' ' + pontuado(campo3) + u' ' + campo4 + u' ' + campo5;
+    const QString campo4 = codigoBarras.mid(kPosDigito, 1);
+    const QString campo5 = codigoBarras.mid(kPosFator, kPosCampoLivre - kPosFator);
+    return campo1 + u' ' + campo2 + u' ' + campo3 + u' ' + campo4 + u' ' + campo5;
 }
 
 QString MontarLinhaDigitavel(const QString& codigoBarras)
@@ -190,7 +184,8 @@
     if (l.size() != 47)
         return {};
     // Line: AAAB C CCCC x | DDDDD DDDDD y | EEEEE EEEEE z | K | UUUUVVVVVVVVVV
-    return l.mid(0, 4) + l.mid(32, 1) + l.mid(33, 14) + l.mid(4, 5) + l.mid(10, 10) + l.mid(21, 10);
+    // K, U and V end the line in the order the bar code has them, so they are taken as one piece.
+    return l.left(kPosDigito) + l.mid(32) + l.mid(4, 5) + l.mid(10, 10) + l.mid(21, 10);
 }
 
 QString DecodificarBarrasITF25(const QString& barras)
